The company listing and the query form's option lists silently adjust or drop what they are asked for. An `index` that is no number or lies outside the rows found is replaced, a criterion without a letter or digit is ignored, and a search that finds nothing says only "No record found". A lookup table that yields no names leaves its list short without a word. Whoever runs the server cannot tell why a page looks as it does. Each of these cases should leave one readable line on stderr, with request text kept short and on that line. The pages themselves must stay as they are.

The listing makes several decisions about a request without telling anyone. `startIndex` moves a position that does not fit, the criteria loop skips a value that `counts` rejects, and the empty result ends in `literal(con, "No record found")`. On the form side, `nameOptions` returns at once when `select("order by name")` gives 0. Each behaviour is sensible for the visitor, but the operator sees only a page that differs from what the request seems to ask for. I want those four decisions to leave a trace, and nothing about the decisions themselves to move.

The trace goes to stderr, because that is where the program already reports: the database prints its error texts there, and the web server writes its socket failures there. A separate log file or a log level would need a setting that belongs to other files, so I do not go that way. A small local function, `diagnose`, writes one line with a single `fprintf`. The handlers run on several worker threads at once, and one call per line keeps the lines of two workers from being mixed into each other.

Three of the four cases print text that comes from the request, and that text needs care. It may contain a line break, which would make one report look like two, and it may be thousands of bytes long. `loggedText` therefore puts the text in double quotes and writes control characters, quotes and backslashes as `\xNN`. It stops once about 200 bytes are shown and then closes the quote and appends three dots. It cuts only before a byte that is not a UTF-8 continuation byte, so a Chinese company name is not split inside a character.

For the position, take `index=500` with 25 rows found. `lastPage` is 24 / 10 * 10, which is 20, and since 500 is not below 25, the function returns 20 today and says nothing. With the change it still returns 20, and stderr gets `listCompany: index "500" taken as 20 with 25 rows found`. This can happen without anybody typing an address by hand, for example when a visitor follows an old link after companies have been removed. With `index=20` and the same 25 rows the result is 20 and there is no line.

A bad number needs a little more than comparing the result with the parsed value. `strtoll` gives 0 for `abc`, and 0 is a valid start, so such an index would pass as correct. I therefore take the end pointer from `strtoll` and also report when no digit was read or when something follows the number. `abc` still gives 0 and `10abc` still gives 10 if there are enough rows, but both now leave a line. An index too large for the type comes back as the largest value, which is beyond any row count, so the range comparison already covers it.

The ignored criterion is the case most likely to puzzle someone. A visitor who types `***` as the company name sends `'***'`, `counts` rejects it because it has no letter or digit, and the loop continues as if the field were empty. If no other criterion imposes a condition, `first` stays true and the listing shows every company. The new line reads `listCompany: companyName "***" holds no letter or digit, ignored`. A field that is left empty arrives as two quotes with nothing between them, and that is ordinary use, so I report only when `unquoted(v)` is not empty. The check for null comes first, because a parameter that is absent must not reach `unquoted`.

For an empty result, the useful information is the condition that was actually bound, not the raw request. `containsPattern` raises the text to upper case and turns spaces into `%`, so `'data base'` is searched as `%DATA%BASE%`, and the line shows `companyName like "%DATA%BASE%"`. I build this text only after `found` turns out to be 0, so that a successful search does no extra formatting. To know which criteria took part, I initialise `params` to null pointers and test them. Testing `texts[i]` for emptiness would be wrong, because a lookup value can count and still be empty once its first and last characters are taken off.

In `nameOptions` the line names the table through `cursor.getTable()->name`, so the one template serves both lookups without another argument. I word it as "no record selected" rather than "table is empty", because a select that fails probably returns 0 as well. On a directory that has no natures yet, each view of the form repeats the line. I accept that, since nobody can choose a nature in that state.

The cost is small. A request that is served as asked runs a few additional comparisons and writes nothing. The texts that go to the connection are untouched, so links, page numbers and the "No record found" message stay the same.

A test should capture stderr and compare the page as well. It should pin down that indexes 500, -1, `abc` and `10abc` each give one line, while 20 with 25 rows gives none. It should also check that `'***'` is reported but `''` is not, and that a fruitless search for `'data base'` shows the pattern. Finally, a value with a line break must still produce a single line.

@@ -8,6 +8,7 @@
 #include "utf8Text.h"
 #include "webApplication.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +19,43 @@
 
 const int pageSize = 10;
 
+const size_t loggedTextSize = 200;  // bytes of a request text shown in a diagnostic line
+
+// Writes one diagnostic line to stderr, by a single call so that the lines of
+// several worker threads stay whole.
+void diagnose(const std::string& line)
+{
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `text` (UTF-8) in double quotes for a diagnostic line: control characters,
+// quotes and backslashes as \xNN; a long text is cut between two characters
+// and followed by "...".
+std::string loggedText(const std::string& text)
+{
+    std::string shown(1, '"');
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (shown.size() > loggedTextSize && (c & 0xC0) != 0x80) {
+            return shown + "\"...";
+        }
+        if (c < ' ' || c == 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else {
+            shown.push_back(ch);
+        }
+    }
+    return shown + "\"";
+}
+
 // One option per record of `cursor`'s table, in name order.
 template <class T>
 void nameOptions(WWWconnection& con, zelvoCursor<T>& cursor)
 {
     if (cursor.select("order by name") == 0) {
+        diagnose(std::string("query form: no record selected from table ") + cursor.getTable()->name);
         return;
     }
     for (T* r = cursor.get(); r != nullptr; r = cursor.next()) {
@@ -67,12 +100,19 @@
 
 // "index" as a decimal number (0 when it is no number) kept within the rows
 // found: below 0 is the first row, beyond the last row the first one of the
-// last page, so that the page shown and its "Page n of m" always agree.
+// last page, so that the page shown and its "Page n of m" always agree. An
+// index that is not a plain number within the rows is reported.
 int64_t startIndex(const char* index, uint32_t found)
 {
-    long long v = strtoll(index, nullptr, 10);
+    char* end = nullptr;
+    long long v = strtoll(index, &end, 10);
     int64_t lastPage = (int64_t(found) - 1) / pageSize * pageSize;
-    return v < 0 ? 0 : v >= int64_t(found) ? lastPage : int64_t(v);
+    int64_t start = v < 0 ? 0 : v >= int64_t(found) ? lastPage : int64_t(v);
+    if (end == index || *end != '\0' || start != v) {
+        diagnose("listCompany: index " + loggedText(receivedText(index)) + " taken as " + std::to_string(start)
+                 + " with " + std::to_string(found) + " rows found");
+    }
+    return start;
 }
 
 struct Criterion {
@@ -136,13 +176,18 @@
     const size_t n = sizeof criteria / sizeof criteria[0];
     std::vector<std::pair<const char*, const char*>> link;
     std::string texts[n];
-    const char* params[n];
+    const char* params[n] = {};  // null: the criterion imposes nothing
     dbQuery query;
     bool first = true;
     for (size_t i = 0; i < n; i++) {
         const Criterion& c = criteria[i];
         const char* v = con.get(c.name);
         if (!counts(v)) {
+            // A field left empty is ordinary; one with only punctuation is not.
+            if (v != nullptr && !unquoted(v).empty()) {
+                diagnose(std::string("listCompany: ") + c.name + " " + loggedText(unquoted(v))
+                         + " holds no letter or digit, ignored");
+            }
             continue;
         }
         if (first) {
@@ -164,6 +209,14 @@
     zelvoCursor<Company>& companies = ctx.companies;
     uint32_t found = first ? companies.select("") : companies.select(query);
     if (found == 0) {
+        std::string searched;
+        for (size_t i = 0; i < n; i++) {
+            if (params[i] != nullptr) {
+                searched += searched.empty() ? " where " : " and ";
+                searched += criteria[i].condition + loggedText(texts[i]);
+            }
+        }
+        diagnose("listCompany: no record found" + searched);
         literal(con, "No record found");
     } else {
         const char* index = con.get("index");
